The pairing test for refused tokens says nothing is written, but it checks only for phones.json, and only for tokens with wrong lengths or characters. A refusal that still left a token in the credential store would pass. Both places should be checked for every refused answer in that test.

TokensOutOfBoundsAreRefusedAndNothingIsWritten promises more than it checks. A successful pairing leaves two things behind: phones.json and a token in the credential store. In the first loop, a refused token is followed only by a check of the error text and a check that phones.json does not exist. The second loop, with the missing key, the doubled key, the non-JSON body and the number, compares the error text and checks nothing that was written. If phone_pair saved the token before validating it, both loops would still pass.

I can't simply add a store check to the first loop as it stands. All rounds share the fixture's store, and fs::remove deletes only phones.json between rounds. After the 256-character token is accepted, its entry is probably still in the store when the 257-character token is refused, so the check would fail because of the earlier round. Emptying the list through update_phones would probably clear the entry too, but it would write phones.json again and add another operation to the setup. A MemoryCredentialStore local to each round is simpler. It also leaves the fixture's store unused in the first loop, so the second loop can check that store directly. The second loop starts without phones.json as well, because the last token in the table is refused.

Both loops also call error() on a result that might hold a value, which is undefined behaviour for std::expected. If a bad token were accepted, the test might crash or print garbage instead of failing cleanly. Asserting the outcome before reading the error solves that. The cost is that the first wrong outcome ends the test, which is acceptable because the message carries the token size or the body.

Take 257 characters of 't', wrongly stored but answered with kUnreadableAnswer and no file: the present lines pass, and the new ones fail on the store read. With 16 characters, the present lines check only that pairing succeeds, while the new ones also expect the store to hold exactly those 16 characters. That positive check matters because it shows that the read looks under the right account, so an empty result for a refused token means something. phone_pair is documented to write nothing unless a usable token comes back, so these expectations match its contract. I take the service name and account prefix from the registry's constants, so the checks follow the names that the registry declares.

@@ -103,15 +103,20 @@
                                          {std::string(256, 't'), true}, {std::string(257, 't'), false},
                                          {"", false}, {"token with spaces!", false},
                                          {"tok\xc3\xa9" + std::string(14, 't'), false}}) {
-    // A good token in an earlier round leaves this file behind, and the check below that nothing
-    // was written would then fail for the wrong reason.
+    // A good token in an earlier round leaves this file and an entry in its store behind, and the
+    // checks below that nothing was written would then fail for the wrong reason. So the file is
+    // removed and each round has a store of its own.
     fs::remove(home.app_data() / "phones.json");
+    MemoryCredentialStore fresh;
     phone.pair({.body = R"({"token":")" + c.token + R"("})"});
-    auto r = phone_pair(store, "127.0.0.1", port(), "123456");
-    EXPECT_EQ(r.has_value(), c.good) << c.token.size();
-    if (!c.good) {
+    auto r = phone_pair(fresh, "127.0.0.1", port(), "123456");
+    ASSERT_EQ(r.has_value(), c.good) << c.token.size();
+    if (c.good) {
+      EXPECT_EQ(*fresh.read(kPhoneTokenService, kPhoneTokenPrefix + kId), c.token);
+    } else {
       EXPECT_EQ(r.error(), phone_text::kUnreadableAnswer);
       EXPECT_FALSE(fs::exists(home.app_data() / "phones.json"));
+      EXPECT_FALSE(*fresh.read(kPhoneTokenService, kPhoneTokenPrefix + kId)) << c.token.size();
     }
   }
   // No token, the token key twice, something other than JSON, and a number instead of a string all
@@ -119,7 +124,11 @@
   for (const char* body : {R"({"other":"x"})", R"({"token":"tok-0123456789abcdef","token":"tok-0123456789abcdeg"})",
                            "not json", R"({"token":12})"}) {
     phone.pair({.body = body});
-    EXPECT_EQ(phone_pair(store, "127.0.0.1", port(), "123456").error(), phone_text::kUnreadableAnswer) << body;
+    auto r = phone_pair(store, "127.0.0.1", port(), "123456");
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error(), phone_text::kUnreadableAnswer) << body;
+    EXPECT_FALSE(fs::exists(home.app_data() / "phones.json")) << body;
+    EXPECT_FALSE(*store.read(kPhoneTokenService, kPhoneTokenPrefix + kId)) << body;
   }
 }
 
